When Schannel gives no credentials at all, the refusal shows only the status of the last attempt, the one for TLS 1.2 alone. It should also say why the earlier attempt that includes TLS 1.3 came to nothing, so that a log line is enough for a diagnosis.

`Credentials()` tries `AcquireTls12And13` first and falls back to `AcquireTls12`. When both fail, the text given to `RefuseTls` holds only the status of the second attempt. The first attempt's reason is lost because `AcquireTls12And13` returns a plain `bool`, and three different outcomes collapse into `false`: `Acquire` fails, `QueryCredentialsAttributesW` fails, or the credentials turn out to enable something in `kBelowTls12`. On a system that knows the newer structure, the first of these statuses is probably the more useful one.

I keep the `bool` and add an output string, `ARefusal`. Returning a `SECURITY_STATUS` would also work for the two failing calls, but in the third case every Schannel call has succeeded, so I would have to pick an error code that the system never returned, and the log would mislead. A string can carry `StatusText` for real statuses and a short sentence for the protocols that are too old. That sentence is in Ukrainian, like the message around it.

Suppose the first attempt ends with 0x8009030D and the second with 0x80090304. Today the detail is "Schannel не дав облікових даних, 0x80090304". With the change it is the same text followed by " (разом із TLS 1.3: 0x8009030D)". If the first attempt is instead given back because it enables TLS 1.0, the brackets hold "увімкнено протоколи, старіші за TLS 1.2". The existing beginning stays as it is, so a search of the logs for it still matches.

The reason is used only when the fallback fails too. If `AcquireTls12` succeeds, `Credentials()` returns the handle as before and reports nothing, because falling back is the expected course on Windows 7. The conditions for accepting credentials and the freeing of rejected ones do not change either. A test would need a way to make both attempts fail; it should then pin down that both statuses appear, and that a rejection for old protocols gives the sentence and not 0x00000000.

@@ -20,8 +20,8 @@
 
 // The structure that knows TLS 1.3 (Windows 10 1809 on), every other protocol switched off. Wine 8 takes it, ignores
 // its parameters and enables everything from SSL 3.0 on: credentials that would speak less than TLS 1.2, or that do
-// not tell what they speak, are given back.
-bool AcquireTls12And13(CredHandle &AHandle) {
+// not tell what they speak, are given back. When it returns false, ARefusal says why.
+bool AcquireTls12And13(CredHandle &AHandle, std::string &ARefusal) {
     TLS_PARAMETERS parameters{};
     parameters.grbitDisabledProtocols = ~kLinkProtocols;
     SCH_CREDENTIALS credentials{};
@@ -29,12 +29,16 @@
     credentials.dwFlags = kCredentialFlags;
     credentials.cTlsParameters = 1;
     credentials.pTlsParameters = &parameters;
-    if (Acquire(&credentials, AHandle) != SEC_E_OK)
+    const SECURITY_STATUS acquired = Acquire(&credentials, AHandle);
+    if (acquired != SEC_E_OK) {
+        ARefusal = StatusText(acquired);
         return false;
+    }
     SecPkgCred_SupportedProtocols enabled{};
-    if (QueryCredentialsAttributesW(&AHandle, SECPKG_ATTR_SUPPORTED_PROTOCOLS, &enabled) == SEC_E_OK &&
-        !(enabled.grbitProtocol & kBelowTls12))
+    const SECURITY_STATUS queried = QueryCredentialsAttributesW(&AHandle, SECPKG_ATTR_SUPPORTED_PROTOCOLS, &enabled);
+    if (queried == SEC_E_OK && !(enabled.grbitProtocol & kBelowTls12))
         return true;
+    ARefusal = queried == SEC_E_OK ? "увімкнено протоколи, старіші за TLS 1.2" : StatusText(queried);
     FreeCredentialsHandle(&AHandle);
     return false;
 }
@@ -60,10 +64,12 @@
 
 CredHandle *TTlsSessionShare::Credentials() {
     std::lock_guard<std::mutex> guard(FLock);
-    if (!FAcquired && !AcquireTls12And13(FCredentials)) {
+    std::string refusal;
+    if (!FAcquired && !AcquireTls12And13(FCredentials, refusal)) {
         const SECURITY_STATUS status = AcquireTls12(FCredentials);
         if (status != SEC_E_OK)
-            RefuseTls(TTlsRefusal::HandshakeFailed, "Schannel не дав облікових даних, " + StatusText(status));
+            RefuseTls(TTlsRefusal::HandshakeFailed, "Schannel не дав облікових даних, " + StatusText(status) +
+                                                        " (разом із TLS 1.3: " + refusal + ")");
     }
     FAcquired = true;
     return &FCredentials;
